Preparing a heap for large blocks covers only part of what it should. Up to 64 MiB of free heap is kept for reuse, yet large pages are requested for a single stretch of less than 32 MiB. Once a few full-screen pictures are alive, the next one falls back to a page fault for every small page. Please have the preparation cover nearly all of the kept memory, for the display thread and for workers, without the C library handing that memory back. A thread prepared through both public calls should have its heap marked just once.

The preparation works by a trick in markHeapTop. It allocates one block, calls madvise with MADV_HUGEPAGE on the whole large pages inside it, and frees it again. The freed block stays as the free top of the heap, and the next large blocks are cut from there. The block is kLargestHeapBlock minus kLargePage, which is 32 MiB minus 2 MiB, so 30 MiB.

The limit next to it, kKeptFree, is 64 MiB. The header promises callers that up to that much free heap is kept for reuse, and that a full-screen picture costs a few page faults rather than about a thousand. The first promise covers about twice the memory that the second can hold for, because nothing past the first 30 MiB is ever marked. Allocations beyond that point are still served from the heap, but their pages probably arrive one small page at a time, unless the system is set to use large pages everywhere.

Concrete sizes show how soon this happens. A 1920 by 1080 picture with four bytes per pixel is 8,294,400 bytes. Three of them take 24,883,200 bytes and fit within the 31,457,280 bytes of the marked block, but a fourth brings the total to 33,177,600 and runs past its end. A single 3840 by 2160 picture is also 33,177,600 bytes. That is below the 32 MiB heap limit, so it comes from the heap, and yet it is larger than the marked block. With two blocks the stretch is 62,914,560 bytes, which has room for seven of the smaller pictures or for the large one with plenty to spare.

The obvious idea is to make the one block bigger, but that cannot work. A request at or above kLargestHeapBlock is taken by the C library from a separate mapping, which disappears when it is freed, and the marks go with it. The comment on that constant already calls it the upper limit, so I cannot raise it either. The stretch therefore has to be built from several blocks that each stay below the limit. They must all be held at the same time, because a block freed before the next malloc would simply be handed out again.

The total needs as much care as the size of each block. When the free top reaches the trim limit, the C library returns it to the system, and the marks are lost with it. Raising kKeptFree would avoid that, but it would also make every prepared heap hold on to more memory than the header says. I derive the count as kKeptFree divided by kLargestHeapBlock, which gives 2, and keep the block size at 30 MiB. That makes 60 MiB and leaves 4 MiB for the allocator's padding and for free memory next to the blocks. A static_assert states the relation, so a later change to one constant cannot silently break it.

Marking is done per block, and some large pages are left out. Suppose the first block starts 16 bytes after a large page boundary. Its start rounds up by nearly 2 MiB and its end rounds down, so 28 MiB, or 14 large pages, are marked. That is all the present code achieves for such an address. If the second block follows directly, it adds another 14, for 28 large pages in total. The large page where the two blocks meet stays unmarked. I accept that, because the allocator has already written its header for the second block there, so the page could not be brought in whole on first touch anyway.

Failure has to stay harmless. If the first malloc fails, nothing was taken and nothing is freed. If the second fails, the first block is already marked and is still freed, which is what happens today. If madvise refuses, I stop at once, because a system without large pages will most likely refuse the next range too. The blocks are freed last first, so each one joins the free top directly.

The same rounding and madvise call also stands in markLargeBlock, the hook used under the address checker. Since markHeapTop now needs to know whether the request was refused, I move the arithmetic into one helper, markLargePages, that returns a bool, and use it in both builds. The hook ignores the result and keeps its early return for blocks smaller than kLargePage, so it marks the same ranges as before. A range that holds no whole large page counts as success, because nothing was refused.

Taking two blocks also makes repeated preparation more of a concern. Today prepareHeapForLargeBlocks uses a once_flag and prepareThreadHeapForLargeBlocks uses a thread_local flag, and neither knows about the other. A thread that goes through both runs markHeapTop twice. By the second run the heap may have live blocks in it, so the new blocks land above them, and the free memory at the top could then reach the trim limit. I move the thread_local flag into markThreadHeapOnce and have both public functions go through it.

The once_flag stays in prepareHeapForLargeBlocks, because that call is meant to act once per process, and a later call from another thread should still do nothing. What does change is that a thread prepared by one function is skipped by the other. Window.cpp makes the process-wide call, while the image preloader and the audio device opening use the per-thread one, so these probably run on different threads and each still gets its own preparation.

The cost is mainly address space. Each prepared heap grows by about 60 MiB instead of 30, but marked pages that nobody touches take no physical memory. A worker heap has a size limit of its own in the C library. If much of it is already in use, the second block may come from a new region that is dropped again when it is freed. The first block then still gives what it gives today, so that case is no worse.

A test should prepare a fresh thread, allocate more than 30 MiB in blocks that each stay under 32 MiB, touch them, and compare the page faults with the number of small pages. It has to skip systems without large pages. It is also worth checking that preparing one thread through both functions leaves the heap usable, and that calling the thread function twice still changes nothing, which the existing test already does.

@@ -1,5 +1,6 @@
 #include "engine/platform/LargePageHeap.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,30 @@
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// Marks the whole large pages inside a range; false when the system refuses.
+// A range that holds no whole large page needs no mark.
+bool markLargePages(const volatile void* address, std::size_t size)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t start = (first + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t end = (first + size) & ~(kLargePage - 1);
+    if (end <= start)
+        return true;
+    return madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
+}
+
 #if !defined(KETRA_CHECKED_HEAP)
 // The C library's upper limit for blocks it takes from the heap.
 constexpr std::size_t kLargestHeapBlock = std::size_t(32) << 20;
 constexpr std::size_t kKeptFree = std::size_t(64) << 20;
+
+// The blocks that markHeapTop takes: each small enough to come from the heap,
+// and together less than kKeptFree, since a free top of that size is handed
+// back to the system and its marks are lost.
+constexpr std::size_t kMarkedBlock = kLargestHeapBlock - kLargePage;
+constexpr std::size_t kMarkedBlocks = kKeptFree / kLargestHeapBlock;
+static_assert(kMarkedBlock * kMarkedBlocks < kKeptFree, "the marked heap top would be handed back");
 
 // Raises the C library's limits once per process; false when refused.
 bool raiseHeapLimits()
@@ -40,21 +61,40 @@
     return raised;
 }
 
-// Grows the calling thread's heap by one block, marks its whole large
-// pages, and gives it back: it stays as the heap's free top, where the next
-// large blocks are cut from.
+// Grows the calling thread's heap by kMarkedBlocks blocks, marks their whole
+// large pages, and gives them back: they stay as the heap's free top, where
+// the next large blocks are cut from.  All are held until the last is marked,
+// as one given back early would only be handed out again.
 void markHeapTop()
 {
-    const std::size_t size = kLargestHeapBlock - kLargePage;
-    void* block = std::malloc(size);
-    if (!block)
+    std::array<void*, kMarkedBlocks> blocks{};
+    std::size_t taken = 0;
+    while (taken < blocks.size())
+    {
+        void* block = std::malloc(kMarkedBlock);
+        if (!block)
+            break;
+        blocks[taken++] = block;
+        // Refused once, the next block would fare no better.
+        if (!markLargePages(block, kMarkedBlock))
+            break;
+    }
+    // Last first, so that each block joins the free top directly.
+    while (taken > 0)
+        std::free(blocks[--taken]);
+}
+
+// Marks the calling thread's heap the first time either public call asks for
+// it.  A second round would put its blocks above those in use by then, and
+// the free top could grow to kKeptFree.
+void markThreadHeapOnce()
+{
+    thread_local bool prepared = false;
+    if (prepared)
         return;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t start = (first + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t end = (first + size) & ~(kLargePage - 1);
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    std::free(block);
+    prepared = true;
+    if (raiseHeapLimits())
+        markHeapTop();
 }
 #else
 // Under the address checker its allocator stands in for the C library's:
@@ -67,11 +107,7 @@
 {
     if (size < kLargePage)
         return;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(address);
-    const std::uintptr_t start = (first + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t end = (first + size) & ~(kLargePage - 1);
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    markLargePages(address, size);
 }
 
 // The allocator takes its hooks in pairs; a free needs nothing.
@@ -93,10 +129,7 @@
     markCheckedHeap();
 #else
     static std::once_flag once;
-    std::call_once(once, [] {
-        if (raiseHeapLimits())
-            markHeapTop();
-    });
+    std::call_once(once, markThreadHeapOnce);
 #endif
 #endif
 }
@@ -107,12 +140,7 @@
 #if defined(KETRA_CHECKED_HEAP)
     markCheckedHeap();
 #else
-    thread_local bool prepared = false;
-    if (prepared)
-        return;
-    prepared = true;
-    if (raiseHeapLimits())
-        markHeapTop();
+    markThreadHeapOnce();
 #endif
 #endif
 }
